The tournament lobby's backdrop shows a globe that says nothing about a tournament. It is a bare grid seen level with the equator, with straight bars for parallels, and the stars of the night sky shine through it. I would like the globe turned so that the northern half leans towards the viewer, with its grid lines curving to match. It should carry a handful of marked cities joined by golden routes. Stars should no longer show inside the globe, where they could pass for cities. The sky outside the globe and the gilt frame should stay as they are.

The globe in `PaintTour` is a circle with a grid over it. The meridians are five full ellipses whose horizontal radius is `r * std::cos(m * M_PI / 12)`, and the parallels are five horizontal chords. That is the correct orthographic picture of a sphere seen level with its equator, but it cannot show any other view. No place on the sphere has a position in the code either, so there is nothing to hang a city or a route on.

The level view is also a poor one for marking cities. A place at latitude 51.5° sits 0.78 of the radius above the centre, whatever its longitude. If I simply placed dots on the present grid, the European cities would crowd into the upper part of the disc, while the middle of the globe would show the equator. Turning the globe so that latitude 35° faces the viewer brings them towards the middle.

Once the globe is turned, neither grid shortcut holds. A parallel becomes an ellipse with a near and a far side, and a meridian becomes a tilted curve of which only part faces the viewer. I could work out the ellipse parameters for each line, but then I would also need the angles at which each one passes behind the rim. It is simpler to have one function, `OnGlobe`, that turns latitude and longitude into a direction as the viewer sees it, and to draw everything through it.

`OnGlobe` returns x to the right, y up and z towards the viewer. The sign of z then answers the visibility question directly, because a point with negative z is on the far side. `ToPicture` scales x and y by the radius and flips y, since the painter's y axis points down. The grid, the routes and the city marks all use these two functions, so they cannot disagree about where a place is.

`GridLine` samples 181 points between two places and starts a new subpath whenever the line comes back to the near side. For a parallel, which covers 360°, the samples are 2° apart. The stretch lost where a line goes behind the globe is therefore shorter than 2° of arc, and it hugs the rim that is already drawn there, so I see no need to solve for the exact crossing. Each parallel starts at `kViewLon - 180`, the longitude opposite the one that faces the viewer, so its join does not fall in the middle of the near side.

The equator shows the difference well. For a picture of 720 by 540 pixels, the centre is at (561.6, 334.8) and the radius is 226.8. The present code draws the equator as a straight line at y = 334.8, from x = 334.8 to x = 788.4, which is partly beyond the right edge. With the new view, the equator still meets the rim at the height of the centre, but at the viewing longitude it dips to 334.8 + 226.8 · sin 35°, or about 464.9. It becomes a visible curve instead of a bar.

Two details of the grid follow from the tilt. The parallel at −60° lies entirely on the far side, so `GridLine` gives an empty path for it, and drawing an empty path does nothing. I keep the loop over the same five latitudes, because dropping one would tie the loop to the chosen view. The meridians keep their 15° spacing but run from −75° to 75°, since the north pole is now in sight and 24 lines meeting at one point would form a bright knot.

The cities have to suit the picture as well as the map. The centre lies at 0.78 of the width, so at 720 pixels only about 158 pixels remain between it and the right edge, which is less than the radius. Anything far to the east would fall outside the picture. With longitude 50° facing the viewer, Delhi lands at about x = 653 and y = 348, well inside the gilt frame, and the other seven cities lie further left. All eight have positive z, so the marks need no visibility test.

London is a useful example to check by hand. Its latitude of 51.5° and longitude of −0.1° give x of about −0.478 and y of about 0.412, so its mark lands near (453, 241). The present code draws no mark there, only whatever gradient, grid line or star happens to fall on that spot. Seen level from the same longitude, London would be about 208 pixels from the centre, and the tilt brings that down to about 143.

A straight line between two marks would look like a wire through the globe, so each route follows the great circle. `Route` blends the two directions with the usual sine weights, which keep the blend on the unit sphere, and then lifts the middle by a fifth of the angle between the cities. Moscow and Delhi are about 0.68 radians apart, so that route rises by nearly 14% of the radius at its middle. The formula divides by the sine of the angle, so the two ends must be different places, which holds for every pair in `kRoutes`.

The stars need attention for the same reason. The loop scatters 160 of them over the top 70% of the height, and the globe is filled with a translucent gradient of alpha 120, so stars behind it remain visible. Today that is only a little odd, but next to small bright city marks a white dot inside the disc would read as another city. Making the globe opaque would hide them too, but it would change the colour of the sea, which nobody needs.

So the loop skips a star whose centre is closer to the globe's centre than the radius. The order of operations matters here, because both calls to `next()` must happen before the test. Otherwise a skipped star would shift the sequence and move all later ones. With the test after both calls, a star at (100, 100) is drawn exactly as before, while one at (500, 300), about 71 pixels from the centre, is left out. The test needs `c` and `r` before the loop, so I define them ahead of it with the same values.

Drawing order does the rest. Routes go over the grid, and city marks go over the routes so that the line ends are covered. The frame still comes last with its own pen and has to set `Qt::NoBrush` again, because the city marks leave a brush behind and `drawRoundedRect` would otherwise fill the whole picture with it. That is the easiest mistake to make in this change.

The library builder only calls `PaintGraphLibrary(sink)`, so its interface is unaffected, and everything new stays in the anonymous namespace. A test should paint the lobby twice and expect identical pictures, then look for a bright mark near London's computed position. It should also compare a patch of sky well outside the globe with the present picture, which pins down that the star sequence has not moved. A sample from the middle of the picture, away from the globe, would catch a frame that fills by accident.

@@ -101,7 +101,90 @@
   return strip;
 }
 
-// The lobby: a night sky over a globe's grid, gilt frame.
+// The lobby's globe is turned so that this place, in degrees north and east, faces the viewer.
+const double kViewLat = 35, kViewLon = 50;
+
+// A place on the globe, in degrees north and east.
+struct Place {
+  double lat, lon;
+};
+
+// The cities marked on the globe. All of them lie on the side that faces the viewer, and far
+// enough west to stay inside the frame, since the globe runs off the right edge.
+const Place kCities[] = {
+    {51.5, -0.1},  // London
+    {40.4, -3.7},  // Madrid
+    {41.9, 12.5},  // Rome
+    {50.1, 14.4},  // Prague
+    {55.8, 37.6},  // Moscow
+    {30.0, 31.2},  // Cairo
+    {28.6, 77.2},  // Delhi
+    {-1.3, 36.8},  // Nairobi
+};
+
+// The pairs of cities that a route joins, as indices into kCities.
+const int kRoutes[][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 4}, {4, 6}, {5, 6}, {5, 7}};
+
+// A direction from the globe's centre: x to the right, y up, z towards the viewer.
+struct Ray {
+  double x, y, z;
+};
+
+// The unit direction of a place on the turned globe; z is negative on the far side.
+Ray OnGlobe(const Place& at) {
+  const double lat = at.lat * M_PI / 180, lon = (at.lon - kViewLon) * M_PI / 180;
+  const double tilt = kViewLat * M_PI / 180;
+  const double up = std::sin(lat), front = std::cos(lat) * std::cos(lon);
+  return {std::cos(lat) * std::sin(lon), up * std::cos(tilt) - front * std::sin(tilt),
+          up * std::sin(tilt) + front * std::cos(tilt)};
+}
+
+// Where a direction falls in the picture, for a globe of radius r centred at c.
+QPointF ToPicture(const QPointF& c, double r, const Ray& ray) {
+  return c + QPointF(r * ray.x, -r * ray.y);
+}
+
+// A meridian or parallel between two places, without the stretches on the far side.
+QPainterPath GridLine(const QPointF& c, double r, const Place& from, const Place& to) {
+  QPainterPath path;
+  const int steps = 180;
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i / double(steps);
+    const Ray ray =
+        OnGlobe({from.lat + (to.lat - from.lat) * t, from.lon + (to.lon - from.lon) * t});
+    if (ray.z < 0) {
+      drawing = false;
+      continue;
+    }
+    const QPointF q = ToPicture(c, r, ray);
+    if (drawing)
+      path.lineTo(q);
+    else
+      path.moveTo(q);
+    drawing = true;
+  }
+  return path;
+}
+
+// The great circle between two different places, rising off the globe towards its middle; the
+// longer the route, the higher it rises.
+QPainterPath Route(const QPointF& c, double r, const Place& from, const Place& to) {
+  const Ray a = OnGlobe(from), b = OnGlobe(to);
+  const double angle = std::acos(a.x * b.x + a.y * b.y + a.z * b.z);
+  QPainterPath path(ToPicture(c, r, a));
+  const int steps = 40;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = i / double(steps);
+    const double lift = 1 + 0.2 * angle * std::sin(M_PI * t);
+    const double u = lift * std::sin((1 - t) * angle) / std::sin(angle);
+    const double v = lift * std::sin(t * angle) / std::sin(angle);
+    path.lineTo(ToPicture(c, r, {a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v}));
+  }
+  return path;
+}
+
+// The lobby: a night sky over a globe with cities and the routes between them, gilt frame.
 QImage PaintTour(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   QPainter p(&img);
@@ -110,6 +193,9 @@
   g.setColorAt(0, QColor(0x0a, 0x16, 0x3a));
   g.setColorAt(1, QColor(0x14, 0x3a, 0x6c));
   p.fillRect(img.rect(), g);
+  // The globe's place is needed first, because the stars keep clear of it.
+  const QPointF c(w * 0.78, h * 0.62);
+  const double r = h * 0.42;
   // A fixed seed and a linear congruential step make the stars identical on every build. The top
   // 24 bits of the state, divided by 2^24, give a value in [0, 1).
   unsigned state = 12345;
@@ -121,11 +207,12 @@
     // Stars fall only in the top 70% of the height. Their alpha varies by index between 60 and
     // 199, and every fifth star uses a 2 px pen.
     const double x = next() * w, y = next() * h * 0.7;
+    // The globe is translucent, and a star behind it would look like a city. The test comes after
+    // both calls of next(), so the other stars keep their places.
+    if (std::hypot(x - c.x(), y - c.y()) < r) continue;
     p.setPen(QPen(QColor(255, 255, 255, 60 + (i * 37) % 140), 1 + (i % 5 == 0)));
     p.drawPoint(QPointF(x, y));
   }
-  const QPointF c(w * 0.78, h * 0.62);
-  const double r = h * 0.42;
   QRadialGradient sea(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
   sea.setColorAt(0, QColor(0x3a, 0x7a, 0xc0, 120));
   sea.setColorAt(1, QColor(0x08, 0x20, 0x50, 120));
@@ -133,16 +220,26 @@
   p.setPen(QPen(QColor(0x9c, 0xc8, 0xf0, 90), 1.5));
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
-  // Each meridian is an ellipse whose horizontal radius is r·cos(m·15°) for m = 1 to 5, which runs
-  // from about 0.97r down to 0.26r.
-  for (int m = 1; m < 6; ++m) p.drawEllipse(c, r * std::cos(m * M_PI / 12), r);
-  // The parallels lie at latitudes −60° to 60° in 30° steps, each drawn as a chord the width of
-  // the sphere at that height. For q = 1, y = c.y + r/2 and half = 0.866r.
-  for (int q = -2; q <= 2; ++q) {
-    const double y = c.y() + r * std::sin(q * M_PI / 6);
-    const double half = r * std::cos(q * M_PI / 6);
-    p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-  }
+  // The meridians are 15° apart and stop at 75° north and south, so that they do not run together
+  // into a knot at the pole.
+  for (int m = 0; m < 24; ++m) p.drawPath(GridLine(c, r, {-75, m * 15.0}, {75, m * 15.0}));
+  // The parallels lie at latitudes −60° to 60° in 30° steps, each starting behind the globe. The
+  // one at −60° is wholly on the far side and leaves an empty path.
+  for (int q = -2; q <= 2; ++q)
+    p.drawPath(GridLine(c, r, {q * 30.0, kViewLon - 180}, {q * 30.0, kViewLon + 180}));
+  p.setPen(QPen(QColor(255, 214, 110, 170), 1.5));
+  for (const auto& route : kRoutes)
+    p.drawPath(Route(c, r, kCities[route[0]], kCities[route[1]]));
+  // Each city is a bright dot in a soft halo, over the ends of its routes.
+  p.setPen(Qt::NoPen);
+  for (const Place& city : kCities) {
+    const QPointF at = ToPicture(c, r, OnGlobe(city));
+    p.setBrush(QColor(255, 214, 110, 80));
+    p.drawEllipse(at, 5.5, 5.5);
+    p.setBrush(QColor(255, 246, 214));
+    p.drawEllipse(at, 2.5, 2.5);
+  }
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xd8, 0xb0, 0x50), 3));
   p.drawRoundedRect(QRectF(6, 6, w - 12, h - 12), 12, 12);
   return img;
